A bounded run of the client always follows the wall clock. `--frames 600` therefore sleeps through about ten seconds at the default rate, and the step of each frame depends on how busy the machine is, so two screenshot runs rarely show the same moment. Add a `--fixed-fps` option, from 3 to 1000, that advances every frame by the same step and does not wait between frames. With it, `--seconds` should count simulated time. It needs `--frames` or `--seconds`; without either, exit with status 2 and a message. Runs without the option should keep today's pacing.

The loop in `main` takes its notion of time from `std::chrono::steady_clock`. Each pass reads `now`, compares `now - start` with `seconds`, sets `dt` to the time since `last` capped at 1/3 s, steps the world by `dt`, and then sleeps until `now` plus one frame of the target rate. That is right for somebody playing the game. It is a poor fit for a bounded run whose purpose is a picture or a check that the client gets through its frames.

There are two separate costs. The first is waiting. With the target rate at zero or less the loop falls back to 60, so `--frames 600` takes about ten seconds even when each step needs only a fraction of a millisecond. The second is that `dt` is a measurement. A loaded machine produces larger steps than an idle one, so frame 120 lands at a different time in each run, and a screenshot of an animation shows whatever that time happens to be.

The very first step shows how loose this is. `start` and `last` are the same instant, and the first `now` is read almost immediately afterwards, so the first `dt` is close to zero. A frame that takes 500 ms then gives the following step the capped value of 1/3 s, and the rest of that time is dropped. Both results are sensible for live play, but neither can be repeated exactly.

What I want is a mode in which the step is an input instead of a measurement. I express it as a rate rather than as a step in seconds, because `--fixed-fps 60` is easier to type than 0.0166667 and says exactly 1/60. A whole number also keeps odd floating-point input out of the option. The lower limit of 3 matches the existing cap, since 1/3 s is already the longest step the loop ever hands to the world. The upper limit of 1000 keeps the step at a millisecond or more.

`World` already has `RunFor` and `RunUntil`, which step by a constant `dt`, so calling `RunFor` for such runs is tempting. The loop does more than step, though. It pumps the display's events, retries `servers.Apply()` after each step until it succeeds, and stops on a quit request. Reproducing all of that around `RunFor` would create a second loop that has to be kept in line with the first.

So I keep one loop and move the timing out of it into a small class, `FramePacer`. `BeginFrame` returns the step, or an empty optional once the time bound is reached, and `EndFrame` does the waiting. The loop body then reads the same in both modes, and the choice between measured and fixed time is made in one place. Scattering `if (fixedFps)` over the bound test, the step and the sleep would take fewer lines, but the three conditions would have to agree forever.

For a run without the option, the arithmetic has to stay as it is. `BeginRealTime` reads the steady clock once, tests the bound against the time since construction, caps the step at 1/3 s and remembers `now` as the start of the frame. `EndFrame` sleeps until that start plus one frame of the target rate, with the same fallback to 60. The pacer is constructed at the point where `start` is taken today, so the time spent preparing the world still does not count towards `--seconds`.

In the fixed mode, `--seconds` has to mean simulated time. If it kept counting real time, a fast machine would run more frames than a slow one, and the result would again depend on the machine. I derive the elapsed time as the number of frames divided by the rate instead of summing steps. A running sum of 1/60 gathers rounding error and could end a frame early or late, whereas a single division is exact wherever the quotient is a whole number.

Take `--seconds 2 --fixed-fps 60`. After 119 frames the elapsed time is 119/60, about 1.983, so another frame opens. After 120 frames it is exactly 2, the bound is reached and the loop ends, which makes 120 steps of 1/60 s on any machine. With `--seconds 2` alone, the loop runs for about two real seconds, and the number of frames depends on how many fit.

Now take `--frames 120 --fixed-fps 30`. The frame bound is still tested first, so frames 0 to 119 run, each advancing the world by 1/30 s, for four simulated seconds in total. With `--frames 120` alone and a target rate of 60, the run spends roughly two real seconds and steps by whatever it measures. A bound of zero still ends both modes before the first step, because an elapsed time of zero already satisfies the comparison.

Without a bound, a fixed-rate run has nothing to slow it down and would keep a core busy until the game itself asks to quit. The screenshot option already refuses to run unbounded, with a message on stderr and status 2, so I treat `--fixed-fps` the same way. The shared condition becomes `unbounded`, written with the same two comparisons the screenshot check uses now, so that check accepts and refuses exactly what it did before. When both options are given without a bound, the `--fixed-fps` message is the one that appears.

The mode has a limit that should be stated openly. The game servers answer in real time, and the realtime client measures its pings and timeouts on a steady clock by default. A run that gets through a simulated minute in a second will probably be ahead of any reply. The option therefore fixes the steps the world is given, and it cannot make anything that waits for the network repeatable. The help text says that servers still answer in real time, so nobody expects otherwise.

Several comments and texts need to follow. The opening comment says the loop runs on wall-clock time, the comment on exit statuses mentions only the unbounded screenshot run, and the help for `--seconds` promises real time. Each of them would be wrong for a fixed-rate run. `std::min` moves into the new class, and I include `<algorithm>` for it rather than rely on another header bringing it in.

A test should run the executable headless with `--seconds 2 --fixed-fps 60` and expect the closing log line to report 120 frames, provided the game does not quit by itself. It should also check that `--fixed-fps 60` without a bound exits with status 2, and that 2 and 1001 are rejected while the options are parsed. For the unchanged mode, a short run with `--frames` and no rate should still take roughly its frame count divided by the target rate. I would keep that last check tolerant, because it depends on real sleeping.

@@ -1,8 +1,10 @@
-// tumbleroo: the game client. Runs the frame loop on wall-clock time until the game quits or the
-// bounded run (--frames, --seconds) ends. With a display (DISPLAY or WAYLAND_DISPLAY) and without
-// --headless it opens a window; --screenshot draws offscreen and writes the last frame as a PNG.
+// tumbleroo: the game client. Runs the frame loop until the game quits or the bounded run (--frames,
+// --seconds) ends: on wall-clock time, or with --fixed-fps in equal steps without waiting. With a
+// display (DISPLAY or WAYLAND_DISPLAY) and without --headless it opens a window; --screenshot draws
+// offscreen and writes the last frame as a PNG.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 // in place before the first scene is requested. The server overrides have to wait for objects that
 // the scene creates, so the loop retries them after each step until they take. A display exists
 // only for a screenshot or a windowed run, and the loop works without one. The exit status is 0 on
-// success, 1 when drawing or saving the screenshot fails, and 2 for an unbounded screenshot run.
+// success, 1 when drawing or saving the screenshot fails, and 2 for a screenshot or --fixed-fps run
+// without a bound.
 engine::LogLevel ParseLevel(const std::string& name) {
     if (name == "debug") return engine::LogLevel::Debug;
     if (name == "warning") return engine::LogLevel::Warning;
@@ -76,6 +79,61 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Decides how far each frame advances the world and how long the loop waits before the next one.
+// By default both follow the wall clock. With a fixed rate every frame advances by the same step and
+// nothing waits, so a bounded run goes through the same times on any machine, as fast as it can.
+class FramePacer {
+public:
+    // The time bound counts from here; a negative one means no bound.
+    FramePacer(std::optional<int> fixedFps, double maxSeconds)
+        : mFixedFps(fixedFps), mMaxSeconds(maxSeconds), mStart(Clock::now()), mFrameStart(mStart) {}
+
+    // Opens the next frame and gives its step in seconds; empty once the time bound is reached.
+    std::optional<double> BeginFrame() { return mFixedFps ? BeginFixed() : BeginRealTime(); }
+
+    // Waits for the rest of the frame; zero or less as the target falls back to 60. The deadline
+    // counts from the start of the frame, so work is part of the budget: at 60 a frame has about
+    // 16.7 ms, and 10 ms of work leaves 6.7 ms of sleep. A frame that overran does not sleep, and
+    // neither does one of a fixed rate.
+    void EndFrame(int targetFrameRate) const {
+        if (mFixedFps) return;
+        int target = targetFrameRate > 0 ? targetFrameRate : 60;
+        std::this_thread::sleep_until(mFrameStart + std::chrono::duration<double>(1.0 / target));
+    }
+
+private:
+    // A steady clock does not jump when the system time is changed, so steps and the time bound
+    // stay correct.
+    using Clock = std::chrono::steady_clock;
+
+    bool ReachedBound(double elapsed) const { return mMaxSeconds >= 0 && elapsed >= mMaxSeconds; }
+
+    std::optional<double> BeginRealTime() {
+        const auto now = Clock::now();
+        if (ReachedBound(std::chrono::duration<double>(now - mStart).count())) return std::nullopt;
+        // A long stall (a debugger, a slow disk) must not turn into one huge game step.
+        const double dt = std::min(std::chrono::duration<double>(now - mFrameStart).count(), 1.0 / 3.0);
+        // Takes the real time, not the capped step, so the excess of a stall is dropped: after 2 s
+        // the game advances by 1/3 s and never catches up the rest.
+        mFrameStart = now;
+        return dt;
+    }
+
+    std::optional<double> BeginFixed() {
+        // Divided anew each time: a running sum of steps would gather rounding errors and could end
+        // the run a frame early or late.
+        if (ReachedBound(static_cast<double>(mFixedFrames) / *mFixedFps)) return std::nullopt;
+        ++mFixedFrames;
+        return 1.0 / *mFixedFps;
+    }
+
+    std::optional<int> mFixedFps;
+    double mMaxSeconds;
+    Clock::time_point mStart;
+    Clock::time_point mFrameStart;
+    long long mFixedFrames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +148,8 @@
     // before its first step.
     long long frames = -1;
     double seconds = -1;
+    // Empty paces the run by the wall clock.
+    std::optional<int> fixedFps;
     std::string screenshot;
     std::string font;
     app.add_option("--data-dir", dataDir, "Folder of the stored settings");
@@ -106,7 +166,13 @@
     app.add_option("--chat-port", servers.chatPort, "Port of the chat service");
     app.add_flag("--headless", headless, "Run without a window");
     app.add_option("--frames", frames, "Stop after this many frames");
-    app.add_option("--seconds", seconds, "Stop after this much real time");
+    app.add_option("--seconds", seconds,
+                   "Stop after this much real time, or simulated time with --fixed-fps");
+    // The slowest rate gives the longest step that a run on the wall clock takes, 1/3 s.
+    app.add_option("--fixed-fps", fixedFps,
+                   "Advance every frame by 1/N s without waiting in between; servers still answer in real "
+                   "time (needs --frames or --seconds)")
+        ->check(CLI::Range(3, 1000));
     app.add_option("--screenshot", screenshot,
                    "Draw offscreen and write the last frame to this PNG (needs --frames or --seconds)");
     app.add_option(
@@ -116,7 +182,14 @@
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
     // This macro returns from main on a bad option and also after printing --help.
     CLI11_PARSE(app, argc, argv);
-    if (!screenshot.empty() && frames < 0 && seconds < 0) {
+    const bool unbounded = frames < 0 && seconds < 0;
+    // Nothing slows a fixed-rate run down: without a bound it would keep a core busy until the game
+    // quits.
+    if (fixedFps && unbounded) {
+        std::fprintf(stderr, "--fixed-fps needs --frames or --seconds\n");
+        return 2;
+    }
+    if (!screenshot.empty() && unbounded) {
         std::fprintf(stderr, "--screenshot needs --frames or --seconds\n");
         return 2;
     }
@@ -155,35 +228,22 @@
     engine::Log::Info("tumbleroo: content {0}, settings {1}", fmt::join(content, ", "), dataDir);
     world.Get<engine::SceneManager>().LoadSceneAsync(scene);
 
-    using Clock = std::chrono::steady_clock;
-    // A steady clock does not jump when the system time is changed, so steps and the time bound
-    // stay correct.
-    const auto start = Clock::now();
-    auto last = start;
+    // Made only now, so that the preparations above do not count towards --seconds.
+    FramePacer pacer(fixedFps, seconds);
     bool serversApplied = false;
     for (long long frame = 0; !world.QuitRequested(); ++frame) {
         // Tested before stepping: with --frames 2, frames 0 and 1 run and the loop breaks at 2.
         if (frames >= 0 && frame >= frames) break;
-        auto now = Clock::now();
-        if (seconds >= 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
-        // A long stall (a debugger, a slow disk) must not turn into one huge game step.
-        double dt = std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0);
-        // Takes the real time, not the capped step, so the excess of a stall is dropped: after 2 s
-        // the game advances by 1/3 s and never catches up the rest.
-        last = now;
+        const std::optional<double> dt = pacer.BeginFrame();
+        if (!dt) break;
         // The current frame is still stepped; the loop condition ends the run afterwards.
         if (display && !display->PumpEvents()) world.RequestQuit();
-        world.Step(dt);
+        world.Step(*dt);
         // Comes after the step because stepping is what creates the scene's components, and before
         // the next one, in which they may read these values. Once applied, it is not repeated.
         if (!serversApplied) serversApplied = servers.Apply();
-        // Read anew each frame, so a changed rate takes effect at once; zero or less falls back to
-        // 60.
-        int target = world.Time().targetFrameRate > 0 ? world.Time().targetFrameRate : 60;
-        // The deadline counts from the start of the frame, so work is part of the budget: at 60 a
-        // frame has about 16.7 ms, and 10 ms of work leaves 6.7 ms of sleep. A frame that overran
-        // does not sleep.
-        std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / target));
+        // Read anew each frame, so a changed rate takes effect at once.
+        pacer.EndFrame(world.Time().targetFrameRate);
     }
     int status = 0;
     // The picture is saved before the world is told of the quit, and a failed save still goes
